A key held down while the game moves from one scene to the next is released in the new scene, which handles it as its own. For the back key, that can quit the application although the press belonged to the previous screen. When one scene heard the press, another scene should ignore that release. Releases with no known press must keep working as today.

The keyboard listener made in setup fills in only onKeyReleased, and its lambda passes every release straight to the virtual handler. The scene therefore has no idea where the press took place. The dispatcher lets a scene-graph listener hear events only while its node runs, so a key that goes down in one scene and comes up after the next has taken over reaches the new scene's handler alone. By default, a back key release outside a transition ends in onAndroidBackKeyTouched, which quits the application, so the mistake is costly.

The press has to be remembered somewhere that outlives the scene that heard it, so I keep it at file level, in a map from key code to the scene setup that heard it. Each setup takes a fresh number, and both lambdas capture that number. I prefer a number to the scene's address because engine objects come from a pooled allocator, and a new scene could probably receive the address of a destroyed one and pass for it. The check sits in the listener's lambda, before the virtual call, so it also protects subclasses that replace onKeyReleased and it applies to any key. Code that calls onKeyReleased directly is unaffected.

A simpler rule would be a flag per listener that accepts a release only after a press in the same scene. That would silence a release that arrives with no press before it, which the handler accepts today. Input is also switched off during transitions, so a press can go unheard. I therefore drop a release only when there is positive evidence that another setup heard the press, and an unknown press keeps the present behaviour.

Take KEY_BACK pressed in the scene with setup number 1 and released in the scene with number 2. At present the second scene's onKeyReleased runs with KEY_BACK. With the change, the map holds 1 for that key, 1 differs from 2, the entry is erased and the lambda returns. If the same key then goes down and up in scene 2, the map holds 2, the numbers match and the handler runs. A release with no entry in the map still reaches the handler.

If a release is lost, its entry stays behind, so a later press has to overwrite it; otherwise the next full press and release in the new scene would be swallowed. The price is that a platform which repeats press events for a held key would hand the key to the new scene, and whether that happens still has to be checked. A test should dispatch through the event dispatcher and cover four cases: press and release in one scene, a press in one scene with the release in another, a release alone, and a fresh press after a lost release.

@@ -15,9 +15,34 @@
 #include "platform/scene/EventListenerKeyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace zf {
 namespace core {
+
+namespace {
+
+// Setups are told apart by number, as a new scene can get the address of a destroyed one.
+std::uint64_t setupCount = 0;
+// The keys whose release no scene has heard yet, with the number of the setup that heard the
+// press. Shared by all scenes, since a key can go down in one scene and come up in the next.
+std::map<platform::EventKeyboard::KeyCode, std::uint64_t> heldKeys;
+
+// Forgets the press that a release ends and tells whether another setup heard it. A release
+// without a known press counts as the scene's own.
+bool endsPressOfOtherSetup(platform::EventKeyboard::KeyCode keyCode, std::uint64_t setupNumber)
+{
+    const auto held = heldKeys.find(keyCode);
+    if (held == heldKeys.end()) {
+        return false;
+    }
+    const bool isOther = held->second != setupNumber;
+    heldKeys.erase(held);
+    return isOther;
+}
+
+} // namespace
 
 platform::Color4B Scene::defaultBgColor {0, 0, 0, 255};
 
@@ -76,8 +101,16 @@
     Scene::loadResources();
 
     auto* listener = platform::EventListenerKeyboard::create();
+    const std::uint64_t setupNumber = ++setupCount;
+    // Overwrites an older press of the key, whose release may have been lost in a transition.
+    listener->onKeyPressed = [setupNumber](platform::EventKeyboard::KeyCode keyCode, platform::Event*) {
+        heldKeys[keyCode] = setupNumber;
+    };
     // The lambda calls the virtual onKeyReleased, so a subclass can replace the key handling.
-    listener->onKeyReleased = [this](platform::EventKeyboard::KeyCode keyCode, platform::Event* event) {
+    listener->onKeyReleased = [this, setupNumber](platform::EventKeyboard::KeyCode keyCode, platform::Event* event) {
+        if (endsPressOfOtherSetup(keyCode, setupNumber)) {
+            return;
+        }
         onKeyReleased(keyCode, event);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
